StateChangesReachFiltersDownstreamFirst promises to record the order in which the graph tells filters of a state change, but it records no order. A graph that started its source before its sink could still pass. The tests should pin that order for pausing, running and stopping, whatever order the filters were added in. They should also cover a chain completed by intelligent connect, two independent chains that are run, and a chain from which a filter has been removed. Filters in one chain should also be shown to run from the same start time, including after a pause.

The name StateChangesReachFiltersDownstreamFirst and the comment above it both promise a check of order. The test creates an ordinary NumberSource, PassThrough and Sink, and none of the three keeps a record of when it is told anything. After each step the code beside the call asks the graph for its state and compares that with step.expected. This shows where the graph ends up, but not the route it took.

The gap matters because the order is a real requirement of streaming. A source begins delivering as soon as it becomes active, so everything downstream must already be prepared to receive. Stopping has a similar need, since a blocked upstream thread can be released when the downstream side goes inactive. A final state cannot reveal a mistake here, and the resulting lost samples or hangs would probably depend on timing.

Take the existing chain and suppose that the graph pauses Source, then Pass, then Sink. Every filter still reaches kPaused, so the present comparison of s with step.expected succeeds. With a record of the calls, the names told to pause come out as Source, Pass, Sink, while the test expects Sink, Pass, Source. The failure then prints both lists, which names the fault directly.

To get that record I need filters that note each call and otherwise behave exactly as before. Stop, Pause and Run are virtual in BaseFilter, so a class template deriving from any of the three test filters can override them, append an entry and then call the base method. The template forwards its constructor arguments, so the block counts, sizes and subtypes are passed as they are today. The filters still stream real data through their own pins.

I considered polling the filters' states from another thread, but that would only sample the order and could miss it. Writing three separate recording filters would repeat the same overrides three times. Putting the recording into the shared test filters would burden other tests that do not need it. A template local to these tests is the smallest form that serves all the chains.

An entry holds the filter's name, the target state and the start time given to Run. I read the name at the moment of the call, because the graph assigns it when the filter is added. That also covers a converter which the graph creates for itself, since no test code has a chance to label it. The fixture owns the list, so it outlives every graph that is local to a test, including any calls made while a graph is being destroyed.

The order cannot be compared as a raw list of calls. BaseFilter documents that Run from Stopped pauses first, so a single request may produce nested entries, and the graph may also pause the whole chain before running it. Both are legitimate. I therefore take only the entries for the requested target and keep the first mention of each name. For a step to kRunning, that gives the order in which the filters are told to run, however the intermediate pause is arranged.

The repeated Stop needs care. The graph is already stopped, so it may reasonably tell the filters nothing, or it may pass the call on again. The test has no basis for demanding either. I compare the graph's state before the step with step.expected and check the order only when they differ, while the existing check that the call returns S_OK applies to every step.

One chain added as source, pass, sink leaves a loophole: walking the filters in reverse order of adding would give the right answer by accident. Three filters have only six orders of adding, so I can go through them all with std::next_permutation. If the filters are added as Sink, Source, Pass, a reverse walk gives Pass, Source, Sink, which the new check rejects. A trace with the order of adding tells a reader which round failed.

Intelligent connect supplies a natural case of the same kind. There the test adds Source and Sink, and the graph puts Converter between them later, so the converter is the newest filter but belongs in the middle. The registered factory has to create a recording converter for this to be observable. After Run, the expected order is Sink, Converter, Source, and the wait for the end of the stream stays in place.

Two independent chains have no single correct order. S1 feeds A and S2 feeds B, so A, B, S1, S2 is as valid as A, S1, B, S2. A comparison with one fixed list would tie the test to an accident of the implementation. I require four names to be told to run, and then only that A comes before S1 and B before S2.

Removal checks that the order follows the connections as they stand now. The test runs the three-filter chain, disconnects both ends of both connections, removes Pass and joins the source directly to the sink. I disconnect each end explicitly because the graph's Disconnect breaks one end only. The next round must tell Sink and then Source, with no mention of Pass, and the sink must hold two copies of the data because it keeps what it received in the first round.

The recorded start time makes one more property cheap to test: a chain stays in step only if all its filters count from the same instant. With a ManualClock starting at 1000 ms and a start delay of 20 ms, the first Run must hand all three filters 1020 ms. After 520 ms, the stream time is 500 ms. A pause of 10000 ms brings the clock to 11520 ms, so the resumed start is 11520 plus 20 minus 500, which is 11040 ms.

The list needs no lock, because state changes are requested from the thread that runs the test, and the streaming threads never touch the entries. What still has to be checked against the graph's implementation is that Stop uses the same ordering as Pause and Run. That is probably so, since the header describes a helper that orders filters downstream first and the test name speaks of state changes in general. No program code has to change, and the existing checks of states, bytes and completion events remain beside the new ones.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/ReferenceClock.h"
 #include "platform/ManualClock.h"
@@ -33,6 +37,42 @@
   }
   return all;
 }
+
+using Names = std::vector<std::string>;
+
+// One state change as a filter was told of it. start is the time passed to Run, and 0 for Pause and
+// Stop.
+struct StateCall {
+  std::string filter;
+  FilterState target;
+  REFERENCE_TIME start;
+};
+
+// One of the test filters that also notes each state change in calls before carrying it out. The
+// filter's name is read at the time of the call, so filters the graph creates and names itself are
+// told apart too. State changes come from the test's own thread, so the list needs no lock.
+template <class Filter>
+class Recorded : public Filter {
+ public:
+  template <class... Args>
+  explicit Recorded(std::vector<StateCall>& calls, Args&&... args)
+      : Filter(std::forward<Args>(args)...), calls_(calls) {}
+  HRESULT Stop() override {
+    calls_.push_back({this->name(), FilterState::kStopped, 0});
+    return Filter::Stop();
+  }
+  HRESULT Pause() override {
+    calls_.push_back({this->name(), FilterState::kPaused, 0});
+    return Filter::Pause();
+  }
+  HRESULT Run(REFERENCE_TIME start) override {
+    calls_.push_back({this->name(), FilterState::kRunning, start});
+    return Filter::Run(start);
+  }
+
+ private:
+  std::vector<StateCall>& calls_;
+};
 
 class FilterGraphTest : public ::testing::Test {
  protected:
@@ -48,7 +88,7 @@
     e.merit = merit;
     e.pins = {{"In", false, false, false, false, "", {{MEDIATYPE_Stream, test::kSubtypeA}}},
               {"Out", true, false, false, false, "", {{MEDIATYPE_Stream, test::kSubtypeB}}}};
-    e.create = [] { return std::make_shared<PassThrough>(true); };
+    e.create = [this] { return std::make_shared<Recorded<PassThrough>>(calls_, true); };
     registry_.Register(e);
   }
   // Gives Render a registered destination for Stream/B, reached once the converter has turned A
@@ -61,6 +101,26 @@
     e.create = [] { return std::make_shared<Sink>(test::kSubtypeB); };
     registry_.Register(e);
   }
+  // Connects source to pass and pass to sink. Upstream goes first, because the pass-through offers
+  // a type only once its input is connected.
+  void ConnectChain(FilterGraph& graph, NumberSource& source, PassThrough& pass, Sink& sink) {
+    ASSERT_EQ(graph.ConnectDirect(source.GetPin(0), pass.GetPin(0), nullptr), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(pass.GetPin(1), sink.GetPin(0), nullptr), S_OK);
+  }
+  // The recorded filters told to change to target, in the order they were first told. Other targets
+  // are left out, since running from stopped may pause the filters on the way.
+  Names Told(FilterState target) const {
+    Names names;
+    for (const StateCall& call : calls_) {
+      if (call.target == target &&
+          std::find(names.begin(), names.end(), call.filter) == names.end()) {
+        names.push_back(call.filter);
+      }
+    }
+    return names;
+  }
+  // Filled by every Recorded filter of the test.
+  std::vector<StateCall> calls_;
   ClassRegistry registry_;
 };
 
@@ -153,12 +213,13 @@
   EXPECT_FALSE(sinkB->GetPin(0)->IsConnected());
 }
 
-// Records the order in which the graph tells filters of a state change.
+// Records the order in which the graph tells filters of a state change. The sink must come first
+// and the source last, so that nothing is delivered to a filter that is not ready for it.
 TEST_F(FilterGraphTest, StateChangesReachFiltersDownstreamFirst) {
   auto graph = NewGraph();
-  auto source = std::make_shared<NumberSource>(1, 10);
-  auto pass = std::make_shared<PassThrough>();
-  auto sink = std::make_shared<Sink>();
+  auto source = std::make_shared<Recorded<NumberSource>>(calls_, 1, 10);
+  auto pass = std::make_shared<Recorded<PassThrough>>(calls_);
+  auto sink = std::make_shared<Recorded<Sink>>(calls_);
   graph->AddFilter(source, "Source");  // added upstream first on purpose
   graph->AddFilter(pass, "Pass");
   graph->AddFilter(sink, "Sink");
@@ -178,8 +239,14 @@
       {&FilterGraph::Stop, FilterState::kStopped},
   };
   for (const Step& step : steps) {
+    const FilterState before = graph->state();
+    calls_.clear();
     // Calls the pointer-to-member on the graph object itself.
     ASSERT_EQ(((*graph).*step.op)(), S_OK);
+    // The repeated Stop changes nothing, so the filters need not hear of it.
+    if (step.expected != before) {
+      EXPECT_EQ(Told(step.expected), (Names{"Sink", "Pass", "Source"}));
+    }
     FilterState s;
     EXPECT_EQ(graph->GetState(0, &s), S_OK);
     EXPECT_EQ(s, step.expected);
@@ -213,11 +280,111 @@
   graph->Stop();
 }
 
+// Builds the same chain from each of the six orders of adding its filters. Only the connections may
+// decide who is told first.
+TEST_F(FilterGraphTest, OrderOfAddingDoesNotAffectOrderOfStateChanges) {
+  const Names downstreamFirst = {"Sink", "Pass", "Source"};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    auto graph = NewGraph();
+    auto source = std::make_shared<Recorded<NumberSource>>(calls_, 1, 10);
+    auto pass = std::make_shared<Recorded<PassThrough>>(calls_);
+    auto sink = std::make_shared<Recorded<Sink>>(calls_);
+    const std::vector<std::pair<std::shared_ptr<BaseFilter>, std::string>> filters = {
+        {source, "Source"}, {pass, "Pass"}, {sink, "Sink"}};
+    std::string added = "added in the order";
+    for (size_t i : order) {
+      ASSERT_EQ(graph->AddFilter(filters[i].first, filters[i].second), S_OK);
+      added += " " + filters[i].second;
+    }
+    SCOPED_TRACE(added);
+    ASSERT_NO_FATAL_FAILURE(ConnectChain(*graph, *source, *pass, *sink));
+
+    // Drops what earlier rounds recorded.
+    calls_.clear();
+    ASSERT_EQ(graph->Pause(), S_OK);
+    EXPECT_EQ(Told(FilterState::kPaused), downstreamFirst);
+    ASSERT_EQ(graph->Run(), S_OK);
+    EXPECT_EQ(Told(FilterState::kRunning), downstreamFirst);
+    ASSERT_EQ(graph->Stop(), S_OK);
+    EXPECT_EQ(Told(FilterState::kStopped), downstreamFirst);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Takes the middle filter out between two rounds. The second round must follow the new connection
+// and leave the removed filter alone.
+TEST_F(FilterGraphTest, RemovedFilterIsToldOfNoFurtherStateChange) {
+  auto graph = NewGraph();
+  auto source = std::make_shared<Recorded<NumberSource>>(calls_, 3, 16);
+  auto pass = std::make_shared<Recorded<PassThrough>>(calls_);
+  auto sink = std::make_shared<Recorded<Sink>>(calls_);
+  graph->AddFilter(source, "Source");
+  graph->AddFilter(pass, "Pass");
+  graph->AddFilter(sink, "Sink");
+  ASSERT_NO_FATAL_FAILURE(ConnectChain(*graph, *source, *pass, *sink));
+  int32_t code = 0;
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(Told(FilterState::kRunning), (Names{"Sink", "Pass", "Source"}));
+
+  // Disconnect breaks one end only, so the two connections take four calls.
+  for (Pin* pin : {source->GetPin(0), pass->GetPin(0), pass->GetPin(1), sink->GetPin(0)}) {
+    ASSERT_EQ(graph->Disconnect(pin), S_OK);
+  }
+  ASSERT_EQ(graph->RemoveFilter(pass.get()), S_OK);
+  ASSERT_EQ(graph->ConnectDirect(source->GetPin(0), sink->GetPin(0), nullptr), S_OK);
+  calls_.clear();
+  ASSERT_EQ(graph->Run(), S_OK);
+  ASSERT_EQ(graph->WaitForCompletion(10000, &code), S_OK);
+  ASSERT_EQ(graph->Stop(), S_OK);
+  EXPECT_EQ(Told(FilterState::kRunning), (Names{"Sink", "Source"}));
+  EXPECT_EQ(Told(FilterState::kStopped), (Names{"Sink", "Source"}));
+  // The sink keeps the first round's bytes, so the data is there twice.
+  auto expected = Expected(3, 16);
+  const auto once = expected;
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(sink->Bytes(), expected);
+}
+
+// The filters of a chain stay in step only if they all count from the same start time.
+TEST_F(FilterGraphTest, EveryFilterRunsFromTheSameStartTime) {
+  ManualClock clock(1000);
+  auto graph = FilterGraph::Create(registry_, clock);
+  auto source = std::make_shared<Recorded<NumberSource>>(calls_, 1, 10);
+  auto pass = std::make_shared<Recorded<PassThrough>>(calls_);
+  auto sink = std::make_shared<Recorded<Sink>>(calls_);
+  graph->AddFilter(source, "Source");
+  graph->AddFilter(pass, "Pass");
+  graph->AddFilter(sink, "Sink");
+  ASSERT_NO_FATAL_FAILURE(ConnectChain(*graph, *source, *pass, *sink));
+  auto expectStart = [this](REFERENCE_TIME start) {
+    EXPECT_EQ(Told(FilterState::kRunning).size(), 3u);
+    for (const StateCall& call : calls_) {
+      if (call.target == FilterState::kRunning) {
+        EXPECT_EQ(call.start, start) << call.filter;
+      }
+    }
+  };
+
+  ASSERT_EQ(graph->Run(), S_OK);
+  expectStart(1020 * kUnitsPerMs);  // the clock's 1000 ms and the 20 ms start delay
+  clock.Advance(520);
+  ASSERT_EQ(graph->Pause(), S_OK);
+  clock.Advance(10000);
+  calls_.clear();
+  ASSERT_EQ(graph->Run(), S_OK);
+  // The clock is at 11520 ms. Adding the 20 ms delay and taking off the 500 ms of stream time
+  // already played gives 11040 ms.
+  expectStart(11040 * kUnitsPerMs);
+  graph->Stop();
+}
+
 TEST_F(FilterGraphTest, IntelligentConnectInsertsARegisteredConverter) {
   RegisterConverter();
   auto graph = NewGraph();
-  auto source = std::make_shared<NumberSource>(5, 64);
-  auto sink = std::make_shared<Sink>(test::kSubtypeB);
+  auto source = std::make_shared<Recorded<NumberSource>>(calls_, 5, 64);
+  auto sink = std::make_shared<Recorded<Sink>>(calls_, test::kSubtypeB);
   graph->AddFilter(source, "Source");
   graph->AddFilter(sink, "Sink");
   // Source A cannot meet sink B directly, so Connect adds the registered converter under its entry
@@ -227,6 +394,8 @@
   ASSERT_NE(converter, nullptr);
   EXPECT_EQ(source->GetPin(0)->ConnectedTo()->filter(), converter.get());
   ASSERT_EQ(graph->Run(), S_OK);
+  // The converter joined the graph last but is told between its neighbours.
+  EXPECT_EQ(Told(FilterState::kRunning), (Names{"Sink", "Converter", "Source"}));
   ASSERT_TRUE(sink->WaitForEnd(10000));
   graph->Stop();
   EXPECT_EQ(sink->Bytes(), Expected(5, 64));
@@ -290,10 +459,10 @@
 // as the 1-block one.
 TEST_F(FilterGraphTest, CompleteIsReportedOnceEveryRendererIsDone) {
   auto graph = NewGraph();
-  auto shortSource = std::make_shared<NumberSource>(1, 8);
-  auto longSource = std::make_shared<NumberSource>(40, 8);
-  auto sinkA = std::make_shared<Sink>();
-  auto sinkB = std::make_shared<Sink>();
+  auto shortSource = std::make_shared<Recorded<NumberSource>>(calls_, 1, 8);
+  auto longSource = std::make_shared<Recorded<NumberSource>>(calls_, 40, 8);
+  auto sinkA = std::make_shared<Recorded<Sink>>(calls_);
+  auto sinkB = std::make_shared<Recorded<Sink>>(calls_);
   for (auto& [f, name] : std::vector<std::pair<std::shared_ptr<BaseFilter>, const char*>>{
            {shortSource, "S1"}, {longSource, "S2"}, {sinkA, "A"}, {sinkB, "B"}}) {
     graph->AddFilter(f, name);
@@ -307,6 +476,14 @@
   // By then both sinks have ended, and only one completion was queued.
   EXPECT_EQ(sinkA->ends(), 1);
   EXPECT_EQ(sinkB->ends(), 1);
+  // Nothing orders one chain against the other, but each sink is told to run before its own source.
+  const Names told = Told(FilterState::kRunning);
+  ASSERT_EQ(told.size(), 4u);
+  auto position = [&told](const char* name) {
+    return std::find(told.begin(), told.end(), name) - told.begin();
+  };
+  EXPECT_LT(position("A"), position("S1"));
+  EXPECT_LT(position("B"), position("S2"));
   intptr_t p1, p2;
   // A zero timeout on an empty event queue returns E_ABORT, showing that no second EC_COMPLETE was
   // queued.
